The fault injector slows down calls it is not meant to break. Every counted call on the test file searches the table of call names by string comparison, even after the fault has fired or when no fault was requested, and every read also examines the HOW text for a replacement word. Calls that cannot be the broken one should cost little more than the real call, so that the injector disturbs the timing of the program under test as little as possible. Which call breaks, how it breaks and what is recorded must stay as they are.

The path that matters here is the ordinary one. An injected fault breaks exactly one call, so nearly everything that passes through this library is a call that should simply reach the C library. The work done on that pass-through path is overhead the program would not have without the injector, so I look at `fault_here` and `faulty_read` with that in mind.

Today `fault_here` walks the `counters` array and runs `strcmp` on each name until it finds the one it was given. It then increments that counter and compares `fault_call` with `call`. The array holds thirteen entries, with `"open"` first and `"munmap"` last, so the cost depends on where the name happens to stand.

The table keeps more than anyone reads. A count is only ever used in the condition `strcmp(fault_call, call) == 0 && counter.count == fault_nth`, so the only counter that can influence anything is the one for the call named in the request. The other twelve are incremented and never consulted. A single `fault_count` holds all the information that the decision needs.

The second waste is in time rather than in space. `counter.count` only goes up, so it equals `fault_nth` at most once. After that moment no later call can be broken, yet each one still does the whole search. The same holds when `LARGEFILES_FAULT` is not set: `fault_call` stays empty, nothing can match, and the table is still walked. A flag, `fault_pending`, which is true only between parsing the request and firing the fault, lets both situations return at once.

The third waste is in `faulty_read`. It calls `how_argument("word")` after each transfer, whether the call is broken or not, and only then tests `broken`. That means a `strlen` and a `strncmp` for every read, including reads on descriptors other than `test_fd`. The function also initialises `real_read` and `real_pread` together and chooses between them with the `positioned` argument, although each of its callers knows which one it wants.

Take `LARGEFILES_FAULT=pread64:3:word=deadbeef`. Under the present lines, the first `pread64` on the test file compares six table names before it finds its entry, then sets the count to 1, compares `fault_call` and returns false, and `how_argument` still scans HOW afterwards. Under the new lines, that call makes one comparison with `fault_call`, raises `fault_count` to 1, sees that 1 is not 3, and goes straight to the real function. The third call fires in both versions, and when it has transferred 4 bytes the caller finds `0xdeadbeef` in its buffer. The fourth call now stops at `fault_pending`, where today it repeats the six table comparisons and the scan of HOW.

With the same request, a call on the test mapping that asks about `"munmap"` costs thirteen table comparisons and one comparison with `fault_call` today. With the new lines it costs one comparison that fails, or none once the fault has fired. The answer is false in both cases.

I considered replacing the names with an enumeration and indexing an array of counts. That would remove the last `strcmp` as well, but it would change the argument at every place that asks `fault_here`, and it would keep twelve counts that nobody reads. It would also need a table from names to enumerators for parsing, and `record_fired` would still want the text. One short comparison while the fault is pending is cheap enough, and leaving the string parameter alone keeps the other wrappers as they are.

For the reads, I separate the pass-through from the breakage. `faulty_read` and `faulty_pread` each resolve only their own real function and return its result directly unless this is the call to break. What the two share, namely the injected errno, the short transfer and the replaced word, moves into `broken_read`, a small template that takes the real call as a lambda. That keeps one copy of the fault handling without the `positioned` switch, and it needs no C++ library support, which matters because the injector is meant to stay with plain C library code.

The order inside `fault_here` needs care. With `signal=N`, the program's handler runs inside `raise`, and it may well make another interposed call. Today a nested call of the same kind moves the counter past `fault_nth` and so cannot fire again. I therefore clear `fault_pending` before calling `record_fired` or raising anything, so that a nested call sees a spent fault. Recording first, then the signal, then the wait for the reader all keep their present order.

Odd requests should behave as they do now. An NTH of zero or below never equals a count that starts at 1, so it never fires. A CALL that no wrapper uses matches no argument of `fault_here`, so it never fires either, just as the table search never leads to it today. The condition on the descriptor also keeps its order: a read on another descriptor is not counted, because `fd != test_fd` is decided before `fault_here` is called.

One difference exists in principle. The present counters also count calls made before `parse_fault` has run, and the new count starts only once the request is known. A preloaded library's constructor runs before the program's own code, so this could only concern another shared library that touches the test file during its own start-up. That is probably not something this program does, and I accept it.

The results of a broken read need to match exactly. An injected errno still returns -1 without touching the file, `short` still sets the length to 2 before the real call, and a replacement word is still written only when the real call returned 4. The four exported read wrappers keep their signatures and only pass fewer arguments on.

Existing tests that use `LARGEFILES_FAULT_RECORD` should already pin down most of this, though I still have to check which cases they cover. The useful ones are a fault with NTH above 1, so that counting is exercised; a request for `read` alongside `pread64` calls, so that one kind does not advance the other's count; and a `signal` fault whose handler makes further calls, with the record holding exactly one line afterwards. I would not assert timings, since the gain is simply less work on each call and a timed check would be fragile.

@@ -72,14 +72,13 @@
 int test_fd = -1;
 void *test_mapping = nullptr;
 
-// Calls counted so far, by call.
-struct Counter {
-    const char *call;
-    long count;
-};
-Counter counters[] = {{"open", 0},    {"unlink", 0},   {"ftruncate64", 0}, {"lseek64", 0},         {"read", 0},
-                      {"pread64", 0}, {"pwrite64", 0}, {"fdatasync", 0},   {"posix_fadvise64", 0}, {"mmap64", 0},
-                      {"madvise", 0}, {"msync", 0},    {"munmap", 0}};
+// Whether the fault is still to come: false without a request, and false
+// again once the fault has fired.  Most calls need to look no further.
+bool fault_pending = false;
+
+// Calls of the kind named by fault_call counted so far.  No other kind can
+// be broken, so no other kind is counted.
+long fault_count = 0;
 
 bool is_test_name(const char *path)
 {
@@ -127,24 +126,23 @@
     errno = saved_errno;
 }
 
-// Counts one call on the test file; true when this is the call to break.
+// Counts one call on the test file while the fault is pending and the call
+// is of its kind; true when this is the call to break.
 bool fault_here(const char *call)
 {
-    for (Counter &counter : counters) {
-        if (strcmp(counter.call, call) == 0) {
-            ++counter.count;
-            if (strcmp(fault_call, call) == 0 && counter.count == fault_nth) {
-                record_fired();
-                if (const char *signal = how_argument("signal"))
-                    raise(static_cast<int>(strtol(signal, nullptr, 10)));
-                if (how_is("reader-gone"))
-                    wait_for_reader_to_go();
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+    if (!fault_pending || strcmp(fault_call, call) != 0)
+        return false;
+    if (++fault_count != fault_nth)
+        return false;
+    // Spent before anything else happens: a handler of the raised signal may
+    // make the same call again.
+    fault_pending = false;
+    record_fired();
+    if (const char *signal = how_argument("signal"))
+        raise(static_cast<int>(strtol(signal, nullptr, 10)));
+    if (how_is("reader-gone"))
+        wait_for_reader_to_go();
+    return true;
 }
 
 long injected_errno()
@@ -167,6 +165,7 @@
     memcpy(fault_call, request, static_cast<size_t>(first - request));
     fault_nth = strtol(first + 1, nullptr, 10);
     fault_how = second + 1;
+    fault_pending = true;
 }
 
 template <typename Function> Function real(const char *name)
@@ -180,25 +179,41 @@
 using pread_function = ssize_t (*)(int, void *, size_t, off64_t);
 using pwrite_function = ssize_t (*)(int, const void *, size_t, off64_t);
 
-// A read or positioned read on the test file, broken as asked.
-ssize_t faulty_read(const char *call, int fd, void *buffer, size_t length, off64_t offset, bool positioned)
-{
-    static const auto real_read = real<read_function>("read");
-    static const auto real_pread = real<pread_function>("pread64");
-    const bool broken = fd == test_fd && fault_here(call);
-    if (broken && injected_errno() != 0) {
-        errno = static_cast<int>(injected_errno());
-        return -1;
-    }
-    if (broken && how_is("short"))
+// The one read or positioned read to break, broken as asked.  `transfer`
+// makes the real call into `buffer` with the length it is given.
+template <typename Transfer> ssize_t broken_read(void *buffer, size_t length, Transfer transfer)
+{
+    if (injected_errno() != 0) {
+        errno = static_cast<int>(injected_errno());
+        return -1;
+    }
+    if (how_is("short"))
         length = 2;
-    const ssize_t count = positioned ? real_pread(fd, buffer, length, offset) : real_read(fd, buffer, length);
+    const ssize_t count = transfer(length);
     const char *word = how_argument("word");
-    if (broken && word != nullptr && count == 4) {
+    if (word != nullptr && count == 4) {
         const uint32_t value = static_cast<uint32_t>(strtoul(word, nullptr, 16));
         memcpy(buffer, &value, 4);
     }
     return count;
+}
+
+// A read: straight to the real call unless it is the one to break.
+ssize_t faulty_read(int fd, void *buffer, size_t length)
+{
+    static const auto real_read = real<read_function>("read");
+    if (fd != test_fd || !fault_here("read"))
+        return real_read(fd, buffer, length);
+    return broken_read(buffer, length, [=](size_t asked) { return real_read(fd, buffer, asked); });
+}
+
+// A positioned read, likewise.
+ssize_t faulty_pread(int fd, void *buffer, size_t length, off64_t offset)
+{
+    static const auto real_pread = real<pread_function>("pread64");
+    if (fd != test_fd || !fault_here("pread64"))
+        return real_pread(fd, buffer, length, offset);
+    return broken_read(buffer, length, [=](size_t asked) { return real_pread(fd, buffer, asked, offset); });
 }
 
 ssize_t faulty_pwrite(int fd, const void *buffer, size_t length, off64_t offset)
@@ -378,22 +393,22 @@
 
 ssize_t read(int fd, void *buffer, size_t length)
 {
-    return faulty_read("read", fd, buffer, length, 0, false);
+    return faulty_read(fd, buffer, length);
 }
 
 ssize_t __read_chk(int fd, void *buffer, size_t length, size_t /*buffer_length*/)
 {
-    return faulty_read("read", fd, buffer, length, 0, false);
+    return faulty_read(fd, buffer, length);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t length, off64_t offset)
 {
-    return faulty_read("pread64", fd, buffer, length, offset, true);
+    return faulty_pread(fd, buffer, length, offset);
 }
 
 ssize_t __pread64_chk(int fd, void *buffer, size_t length, off64_t offset, size_t /*buffer_length*/)
 {
-    return faulty_read("pread64", fd, buffer, length, offset, true);
+    return faulty_pread(fd, buffer, length, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
